Any argument on the command line makes inkan run without its window, so a launcher or a shell user who already knows the surname cannot open the window on it. The name has to be typed again by hand.

We want `inkan --window` to open the window, and `inkan --window NAME` to open it with NAME in the name edit and its seal drawn in the preview. A name the edit does not take should be reported in an error box. More than one name, an option in place of the name, or undecodable bytes should be refused on standard error with the usage exit status.

The choice between the window and the command line rests on one comparison in `main`: when `argc > 1`, it returns `runCommandLine(argc, argv)`. The window is therefore reachable only with no arguments at all. Someone who wants to see a particular seal in the window, adjust it there and save it has no way to hand over the name at start-up. A desktop launcher or a script has the same problem.

Take `inkan --window 山田` under the present lines. `argc` is 3, so `main` goes to `runCommandLine`, and the code that creates the `QApplication` and the main window is never reached. The command-line parser most likely refuses `--window` as an unknown option. With the new lines, `asksForWindow` sees `--window` in `argv[1]`, the request's name becomes 山田, and `main` carries on to the display check and the window.

I want an explicit option rather than a guess. Opening the window for a single bare name whenever a display is set would change what `inkan 山田` does today, and scripts rely on that writing a file. `--window` counts only as the first argument. In any other position the whole line still goes to `runCommandLine` as it does now, and so does every line that starts with something else. With no arguments, `asksForWindow` is true and the request is empty, so the plain start follows the same path as before.

The option could instead be parsed with the others behind `commandline::parseArguments`. That code is about runs that show no window, though: its `Options` describe files, formats and outputs, and `run` promises never to show a window. The decision between the two modes already sits in `main`, so the one option that affects it belongs there too. The `--help` text is produced elsewhere and probably deserves a line about `--window` as a follow-up.

The arguments after `--window` are checked before the display is looked at, so a wrong call gets the same answer on a desktop and on a server. Two names are refused because the window shows one seal. An argument beginning with a dash is refused too, because `inkan --window --help` would otherwise put the text "--help" into a name edit. Bytes that are not UTF-8 are recognised with `holdsUndecodableBytes` and shown through `shownArgument`, which the argument helpers provide for exactly this purpose.

A refusal is written with `commandline::writeText` and begins with `commandline::programName()`, and the process returns `commandline::UsageError`, which is 2. For `inkan --window 山田 佐藤`, `argc` is 4, so standard error gets "inkan: --window takes one name at most" and no application object is created. An empty name, as in `inkan --window ""`, leaves `request.name` empty and simply opens the window. That seems the friendlier reading for a launcher whose field was left blank.

How the name gets into the edit matters. `QLineEdit::setText` stores a text even when the validator calls it invalid, which would let a start-up name past the length limit that typing respects. `QLineEdit::insert` validates the result and keeps the old contents when it is invalid. I therefore clear the edit first and then insert. The window has a name-length validator, and I assume it is already set on the edit once the window has been constructed; that still has to be checked.

If the edit is still empty after the insertion, the name was not taken. Ignoring that silently would leave the user with a blank window and no explanation, so `startWithName` calls `dialogs.showError` with the name in the message and draws nothing. The message is in Japanese because it appears in the window, whereas the refusals on standard error are in English like the no-display text in `main`. If the validator shortens a long name instead of rejecting it, the shortened text is what gets drawn, just as it would be after a paste.

For the drawing I call `plb_IMCreateClick` rather than `CreateSign`. The click handler is what the create button runs, so it probably brings the same handling of the typed text, the same settings and the same error boxes. Calling `CreateSign` directly would mean choosing the date flag here and dealing with a failure here. The handler takes a `Sender`, and I pass the window itself, since the call does not come from a button. I should confirm that the handler does not depend on the sender being one.

The timing is deliberate as well. The work is posted with a zero `QTimer::singleShot` after `mainWindow->show()`, so it runs inside `application.exec()` with the window already shown. An error box then opens over its parent instead of appearing before the window does, and nothing that the window sets up while being shown can overwrite the name. The main window is the timer's context object, so the call is dropped if the window is destroyed first. `dialogs` is declared before `mainWindow` and outlives the event loop, which makes capturing it by reference safe.

`QApplication` now gets an argument count of at most one, much as `runCommandLine` does for its `QGuiApplication`. What follows `--window` is meant for the window and not for the toolkit. I use `std::min(argc, 1)` rather than a plain 1 so that a process started with an empty argument vector still hands over 0. The comment above `runCommandLine` says that any arguments mean no window, so it has to name the exception.

Tests should start the program and pin down the refusals first, because they need no display: two names, `--window --help` and an invalid byte each exit with status 2 and leave standard output empty. On a virtual display, `--window 山田` should end with 山田 in `Edt_Name` and a filled preview, while `--window` alone should match a start without arguments. A name well past the limit should produce the error box if the validator rejects it. Finally, `inkan 山田` should still write its file with no window.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -55,8 +57,8 @@
         std::fprintf(stderr, "inkan: %s\n", message.toLocal8Bit().constData());
 }
 
-// With arguments, the program draws and writes seals without a window: on the offscreen
-// platform, so that no display is needed.
+// With arguments that do not begin with --window, the program draws and writes seals without a
+// window: on the offscreen platform, so that no display is needed.
 int runCommandLine(int argc, char** argv) {
     commandline::reserveStandardStreams();
     // A reader that goes away (inkan --list names.txt | head -1) makes the writes to standard
@@ -81,12 +83,62 @@
     return commandline::run(arguments, streams);
 }
 
+// What `inkan --window [NAME]` asks of the window, or the reason why it is refused.
+struct WindowRequest {
+    QString name; // typed and drawn at the start; empty: the window opens as without arguments
+    QString error;
+};
+
+// Whether the window is to open: without arguments, or with --window as the first one. Anywhere
+// else --window is left to the command line to judge.
+bool asksForWindow(int argc, char** argv) {
+    return argc <= 1 || std::strcmp(argv[1], "--window") == 0;
+}
+
+WindowRequest windowRequestOf(int argc, char** argv) {
+    WindowRequest request;
+    if (argc <= 2)
+        return request;
+    if (argc > 3) {
+        request.error = QStringLiteral("--window takes one name at most");
+        return request;
+    }
+    const QString name = decodeArgument(QByteArray(argv[2]));
+    if (holdsUndecodableBytes(name))
+        request.error = QStringLiteral("the name is not valid UTF-8: %1").arg(shownArgument(name));
+    else if (name.startsWith(QLatin1Char('-')))
+        request.error = QStringLiteral("--window takes a name, not the option %1").arg(name);
+    else
+        request.name = name;
+    return request;
+}
+
+// Puts `name` in the window's name edit and draws its seal, as the create button does; a name
+// that the edit does not take is reported.
+void startWithName(TFm_CreateSign& window, Dialogs& dialogs, const QString& name) {
+    window.Edt_Name->clear();
+    // insert() keeps to the edit's validator; setText() would put any text there.
+    window.Edt_Name->insert(name);
+    if (window.Edt_Name->text().isEmpty()) {
+        dialogs.showError(QStringLiteral("「%1」は名前の欄に入力できません。").arg(name));
+        return;
+    }
+    window.plb_IMCreateClick(&window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepSealBuffers();
-    if (argc > 1)
+    if (!asksForWindow(argc, argv))
         return runCommandLine(argc, argv);
+
+    const WindowRequest request = windowRequestOf(argc, argv);
+    if (!request.error.isEmpty()) {
+        commandline::writeText(stderr, commandline::programName() + QStringLiteral(": ") +
+                                           request.error + QLatin1Char('\n'));
+        return commandline::UsageError;
+    }
 
     if (!displayAvailable()) {
         std::fputs("inkan is a desktop program and needs a display, but none is set "
@@ -99,7 +151,9 @@
         return 1;
     }
 
-    QApplication application(argc, argv);
+    // The toolkit gets the program's name alone: what follows it is for the window.
+    int qtArgc = std::min(argc, 1);
+    QApplication application(qtArgc, argv);
     QCoreApplication::setOrganizationName(UserSettings::Organization);
     QCoreApplication::setApplicationName(UserSettings::Application);
     // Ties the window to its desktop entry (its name and icon in the task bar).
@@ -119,6 +173,13 @@
             QCoreApplication::exit();
     });
     mainWindow->show();
+    // In the event loop, with the window up, so that a box about the name opens over it.
+    if (!request.name.isEmpty()) {
+        QTimer::singleShot(0, mainWindow.get(),
+                           [window = mainWindow.get(), &dialogs, name = request.name] {
+                               startWithName(*window, dialogs, name);
+                           });
+    }
     const int status = application.exec();
     return stopsignals::received() ? stopsignals::exitStatus(stopsignals::received()) : status;
 }
